The orchard screenshot tests always draw in zh-TW, although the interface can also be set to zh, ja and ko. Anyone who wants to see how the check-in or reward dialog looks in another language has to change the test source. Let the environment variable QUILLAMO_SHOTS_LANG choose the language of the pictures. When it is unset or empty, language and file names stay as they are today. Pictures in another language need file names of their own, so that they do not overwrite the zh-TW ones. A code that is not an interface language should fail the test with a clear message.

The helper `openShotDisplay` loads the requested term files and then calls `setCurrentLanguage("zh-TW")` with a literal. `Localization` supports four interface languages, zh-TW, zh, ja and ko, so three of them can never appear in these pictures without a source change. Layout trouble such as a label that outgrows its box often shows up in only one language, and these tests are the cheap way to look at the orchard screens.

The file header already describes one environment variable, QUILLAMO_SHOTS_DIR, and the setup reads its assets folder in the same manner. A second variable, QUILLAMO_SHOTS_LANG, fits that pattern. I considered drawing every picture in all four languages on each run, but that would multiply the drawing work for everyone and produce files that most runs do not need. An option costs an ordinary run nothing. `Localization` also has a launch language, but that exists so that a command-line choice wins over the learner's stored one. These tests only need the current language, which they already set.

The language alone is not enough, because `shotPath` joins the output folder and the bare picture name. If I only swapped the language, a run with ja and QUILLAMO_SHOTS_DIR set would write Japanese text into `orchard-checkin.png`, over the zh-TW picture in that folder. The file name therefore has to depend on the language too. I keep the plain name for the default language, since docs/ holds copies under those names, and insert the code before the extension for any other language.

Take the request for `orchard-checkin.png`. With the variable unset, both the present and the new code draw in zh-TW and end the path with `/orchard-checkin.png`. With QUILLAMO_SHOTS_LANG=ja, the present code ignores the variable and gives the same zh-TW picture under the same name. The new code makes ja the current language and ends the path with `/orchard-checkin-ja.png`. An empty value counts as unset, because a script that clears a variable often leaves it as an empty string, and treating that as an invalid language would be unhelpful.

The field and sheet pictures do not go through `shotPath`. They are always written to the temp folder, and the comment above them explains that docs/ keeps the wired app's versions instead. I leave that destination alone, but their names should follow the same rule, otherwise a ja run would replace the zh-TW field picture from an earlier run. For that reason the naming rule lives in a small function, `shotName`, which both paths use, and it takes the language as a parameter instead of reading the environment itself.

A mistyped code such as `jp` needs attention. `setCurrentLanguage` returns false and logs for such a code, but the present call ignores its result, and `openShotDisplay` has just switched off the log's echo to standard error. Without a check, the pictures would silently come out in whatever language was current before. I assert `Localization::isLanguage` first, with a message that contains the variable and its value. A fatal assertion inside a helper returns only from that helper, so the calling test still runs on. The display has not been opened at that point, so the later screenshot should fail as well, and the test is reported as failed in any case.

The naming rule deserves a test that needs neither a display nor a changed environment. The default language must leave `orchard-checkin.png` unchanged, and ja must turn `orchard-reward.png` into `orchard-reward-ja.png`. I also go through `Localization::languages()` and expect each other code before the extension, so a language that is added later is covered. The default itself must be a known interface language, because the new assertion depends on that in every ordinary run.

Two comments need care. The one above `openShotDisplay` promises zh-TW and would become false, so it should speak of the pictures' language. The file header should describe the new variable next to the existing one. One thing still has to be checked by eye: the screens probably take their texts from `Localization`, but any part that reads the separate `GameManager::language` setting would not follow this option.

@@ -1,6 +1,8 @@
 // Draws the orchard with plots in all four statuses, and an open plot sheet,
 // off screen. With QUILLAMO_SHOTS_DIR set the pictures go there (docs/ keeps
-// a copy); otherwise to a temp folder.
+// a copy); otherwise to a temp folder. QUILLAMO_SHOTS_LANG draws them in
+// another interface language ("zh", "ja", "ko") than zh-TW; its code is then
+// part of the file names, so the zh-TW pictures stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,20 +28,50 @@
 constexpr int64_t S = store_test::kStart;
 constexpr int64_t H = 3600;
 
-// The orchard's terms in zh-TW and an off-screen phone-sized display to draw on.
+// The language of the pictures unless QUILLAMO_SHOTS_LANG names another.
+constexpr const char* kShotLanguage = "zh-TW";
+
+// The interface language to draw in; an empty variable counts as unset.
+std::string shotLanguage() {
+    const char* lang = std::getenv("QUILLAMO_SHOTS_LANG");
+    return lang && *lang ? lang : kShotLanguage;
+}
+
+// The file name of a picture drawn in `language`: plain for the default one,
+// with the code before the extension for any other.
+std::string shotName(const std::string& name, const std::string& language) {
+    if (language == kShotLanguage) return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "-" + language + file.extension().string();
+}
+
+// The orchard's terms in the pictures' language and an off-screen phone-sized display to draw on.
 void openShotDisplay(std::initializer_list<const char*> terms) {
     engine::Log::setEchoToStderr(false);
     const char* a = std::getenv("QUILLAMO_ASSETS_DIR");
     const std::string assets = a ? a : "assets";
     for (const char* t : terms) engine::Localization::loadFile(assets + "/terms/" + t);
-    engine::Localization::setCurrentLanguage("zh-TW");
+    const std::string language = shotLanguage();
+    ASSERT_TRUE(engine::Localization::isLanguage(language))
+        << "QUILLAMO_SHOTS_LANG=" << language << " is not an interface language";
+    engine::Localization::setCurrentLanguage(language);
     ASSERT_TRUE(engine::Display::get().open({true, 414, 896, "shots"}));
     engine::UiRenderer::install();
 }
 
 std::string shotPath(const std::string& name) {
     const char* out = std::getenv("QUILLAMO_SHOTS_DIR");
-    return std::string(out ? out : testing::TempDir().c_str()) + "/" + name;
+    return std::string(out ? out : testing::TempDir().c_str()) + "/" + shotName(name, shotLanguage());
+}
+
+TEST(OrchardShotName, CarriesEveryLanguageButTheDefault) {
+    EXPECT_TRUE(engine::Localization::isLanguage(kShotLanguage));
+    EXPECT_EQ(shotName("orchard-checkin.png", kShotLanguage), "orchard-checkin.png");
+    EXPECT_EQ(shotName("orchard-reward.png", "ja"), "orchard-reward-ja.png");
+    for (const std::string& code : engine::Localization::languages()) {
+        if (code == kShotLanguage) continue;
+        EXPECT_EQ(shotName("orchard-checkin.png", code), "orchard-checkin-" + code + ".png");
+    }
 }
 
 TEST_F(OrchardTest, ScreenshotsOfTheFieldAndAnOpenSheet) {
@@ -52,7 +84,8 @@
     }
     open(0);
     // The field alone, without the hub's scenery: docs/ keeps the wired app's (HubLooksEndToEnd).
-    const std::string field = testing::TempDir() + "/orchard-alone-field.png", sheet = testing::TempDir() + "/orchard-alone-sheet.png";
+    const std::string field = testing::TempDir() + "/" + shotName("orchard-alone-field.png", shotLanguage());
+    const std::string sheet = testing::TempDir() + "/" + shotName("orchard-alone-sheet.png", shotLanguage());
     ASSERT_TRUE(engine::Display::get().screenshot(field));
     engine::ui::PointerEvent e;
     tile(2)->onPointerClick(e);
